Store::changed compares two dumps row by row at the same position. When an action inserts or deletes a row anywhere but at the end, each row after it is reported as changed, although the action never touched it. A failing test then buries the one row that matters. The result should hold just the rows that really differ: a row found in both dumps, in the same order, is left out. Keep the present form, a "- " text followed by a "+ " text, with an empty partner for an inserted or deleted row. Rows of different tables should not be paired.

Store::changed exists to explain a failure: it takes the dump made before an action and the one made after it, and returns the rows that differ. Today it runs one index over both lists, reads a missing row as an empty string, and gives a "- " text and a "+ " text wherever the two strings at that index are unequal. This is right as long as both lists have the same rows at the same positions.

It goes wrong when the number of rows changes in the middle. The comment in the function admits this: {A, B} against {A, X, B} gives "- B", "+ X", "- ", "+ B". B is in both dumps, untouched, yet it is reported once as removed and once as added. With many rows after the insertion, every one of them is compared with its neighbour and reported, and the reader has to find X by hand. An insertion or deletion in the first or second table also shifts all rows of the tables that follow, because a dump is a single list.

The cause is that position is taken as the identity of a row. What the two dumps really share is order: dumpFile reads each table by a key, so the rows that an action leaves alone should come out in the same sequence both times. The comparison should therefore find the longest sequence of rows that both lists contain in the same order, treat these as unchanged, and report only what lies between them. That is the longest common subsequence, and a small table of lengths filled from the end is enough to compute it.

I considered treating the dumps as sets and reporting the rows missing from either side. It is shorter, but it loses the order, and it can no longer put the old and the new text of an edited row next to each other, which is the most useful part of the present output. Matching rows by their identifying fields would need changed() to know the columns of each table, while it receives plain texts. Comparing whole texts in order needs neither.

The form of the result should stay as it is. Tests probably compare it with an empty list, print it, or expect the two texts of one edited row, so I keep the strict alternation of "- " and "+ ". An inserted row still has "- " as its partner, and a deleted row still has "+ ". A row appended after otherwise equal lists thus gives exactly the texts it gives today, and so does a row edited in place to a text that no other row has. Dropping the empty partner would be a little tidier, but it would change those cases for no real gain.

With the new comparison, {A, B} against {A, X, B} matches A with A and B with B. Before A there is nothing on either side, between A and B there is only X in the second list, and after B there is nothing. The result is "- ", "+ X", which is two texts instead of four, and both are about the row that was inserted.

Between two matched rows there can be several rows on both sides, and these still have to be paired. Pairing them by position within the gap keeps today's behaviour for neighbouring edited rows. It has one weakness: a gap can span the end of one table and the start of the next. Take SE|1, CO|1 before and CO|9 after. No row is common, so plain pairing would put "- SE|1" with "+ CO|9", as the present code does, and leave CO|1 alone. That reads as if a row of one table had become a row of another.

So a pair may only be formed from rows with the same tag. When the tags differ, I look at whether the table of the row from the first list still occurs in the rest of the gap on the other side. If it does, the row from the second list belongs to an earlier table and is reported alone; otherwise the row from the first list is. In the example, SE does not occur after the action, so the result is "- SE|1", "+ ", "- CO|1", "+ CO|9". Exactly one row is taken in that case, so the loop always advances.

The tag is the text up to the first '|', which dumpFile writes in front of the values. A second piece of code will now depend on that character, so I give it one named constant, used both for writing the row and for reading its tag. The dumped text stays the same. A text without the character, such as the A and B of the examples, has an empty tag, so such texts are all treated as one table and can be paired with each other.

Two properties make the result safe to use as a check. Equal dumps give an empty list, because every row is matched and every gap is empty. Unequal dumps give at least one pair, because a row that is not matched always lies in some gap. Two rows paired in a gap cannot be equal either, since that would make the common sequence longer, so the inequality test of the old loop is no longer needed.

The cost grows with the product of the two row counts, where the old loop was linear. The dumps come from a small store whose rows are written by hand, so I accept this and do not add trimming of equal heads and tails. Two comments need attention besides the one in changed(): the one in dumpFile says that key order keeps dumps comparable line by line, and it should now say that order is what the rows are lined up by. The comment at the top of the source can mention the comparison as well.

A test should pin down an insertion in the middle, a deletion in the middle, an append, a single edited row, two equal dumps, and the gap that spans two tables. For the deletion, {A, X, B} against {A, B} should give "- X", "+ ". Rows that swap places are worth a look too: {A, B} against {B, A} keeps one of them as common and reports the other as removed in one place and added in the other, which is still four texts.

@@ -3,11 +3,14 @@
  * buffers that the dictionary shares among these methods. A row is made by clearing its buffer,
  * filling the fields and inserting. A band must be inserted before its controls, which copy its
  * kind. The dumps turn the tables into text, so that a test can compare them before and after an
- * action.
+ * action; the comparison lines up the rows that both dumps hold and gives those in between.
  */
 #include "fixture.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace dorvel::test {
 
@@ -72,16 +75,69 @@
 }
 
 namespace {
+// Stands after a dumped row's tag and between its values.
+constexpr QLatin1Char FieldSeparator('|');
+
 template <class F> void dumpFile(F &file, int key, const char *tag, QStringList &out)
 {
-    // Reading in key order keeps two dumps comparable line by line; it also overwrites the table's
-    // record buffer.
+    // Reading in key order gives the rows that an action left alone in the same order in both
+    // dumps, and changed() lines them up by it; it also overwrites the table's record buffer.
     file.setAll(key);
     while (file.next() == 0) {
         QStringList parts;
         for (const QVariant &v : file.values())
             parts << v.toString();
-        out << QString::fromUtf8(tag) + QLatin1Char('|') + parts.join(QLatin1Char('|'));
+        out << QString::fromUtf8(tag) + FieldSeparator + parts.join(FieldSeparator);
+    }
+}
+
+// The tag of the table a dumped row comes from; empty for a text without one.
+QStringView tableOf(const QString &row)
+{
+    const qsizetype end = row.indexOf(FieldSeparator);
+    return end < 0 ? QStringView() : QStringView(row).left(end);
+}
+
+// The longest sequence of rows that both dumps hold in the same order, each as its position in
+// `before` and its position in `after`.
+QList<std::pair<qsizetype, qsizetype>> commonRows(const QStringList &before, const QStringList &after)
+{
+    const qsizetype rows = before.size(), columns = after.size();
+    // length[i][j]: how many rows the parts from before[i] and from after[j] on have in common.
+    QList<QList<qsizetype>> length(rows + 1, QList<qsizetype>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            length[i][j] = before[i] == after[j] ? length[i + 1][j + 1] + 1
+                                                 : std::max(length[i + 1][j], length[i][j + 1]);
+    QList<std::pair<qsizetype, qsizetype>> common;
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (before[i] == after[j])
+            common.append(std::make_pair(i++, j++));
+        else if (length[i + 1][j] >= length[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+// Tells the rows between two common ones in twos, a row of `before` and one of `after`. Only rows
+// of the same table are paired; a row without a partner stands against an empty text.
+void tellGap(const QStringList &before, const QStringList &after, QStringList &out)
+{
+    qsizetype i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        bool takeBefore = i < before.size(), takeAfter = j < after.size();
+        if (takeBefore && takeAfter && tableOf(before[i]) != tableOf(after[j])) {
+            // If the table of before[i] is still to come in `after`, after[j] goes first.
+            const QStringView table = tableOf(before[i]);
+            takeAfter = std::any_of(after.begin() + j, after.end(),
+                                    [&](const QString &row) { return tableOf(row) == table; });
+            takeBefore = !takeAfter;
+        }
+        const QString a = takeBefore ? before[i++] : QString(),
+                      b = takeAfter ? after[j++] : QString();
+        out << QStringLiteral("- ") + a << QStringLiteral("+ ") + b;
     }
 }
 } // namespace
@@ -98,14 +154,16 @@
 QStringList Store::changed(const QStringList &before, const QStringList &after)
 {
     QStringList out;
-    // Rows are compared by position, so an insertion shifts the rest: {A, B} against {A, X, B}
-    // gives "- B", "+ X", "- ", "+ B".
-    for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const QString a = i < before.size() ? before[i] : QString(),
-                      b = i < after.size() ? after[i] : QString();
-        if (a != b)
-            out << QStringLiteral("- ") + a << QStringLiteral("+ ") + b;
+    // Rows in both dumps line up, so an insertion leaves the rest alone: {A, B} against {A, X, B}
+    // gives "- ", "+ X".
+    const auto common = commonRows(before, after);
+    qsizetype i = 0, j = 0;
+    for (const auto &[inBefore, inAfter] : common) {
+        tellGap(before.mid(i, inBefore - i), after.mid(j, inAfter - j), out);
+        i = inBefore + 1;
+        j = inAfter + 1;
     }
+    tellGap(before.mid(i), after.mid(j), out);
     return out;
 }
 
